On the wide coverage page, moving the pointer over a zone on the map shows that zone's fee, but the list beside the map gives no sign of which tile belongs to it. In a city with many zones the owner has to match them by reading names. Please make the tile of the zone under the pointer stand out in the list and bring it into view if it is scrolled away. The mark should follow the pointer from zone to zone, survive a rebuild of the list, and go when no zone is hovered or the map gives way to its placeholder.

The map already knows which zone the pointer is on. `_hover` takes the first id of the hit, looks the zone up in the coverage, stores its id in `_hovered`, and then fills and moves the tooltip. Nothing in that path touches the zone list, though. The tiles are styled once, when `_refreshPanel` makes them, with the same border and card background for every zone. The map and the list therefore show the same zones side by side with no visual link between them.

The missing piece is small because `_hovered` holds exactly the state that the list needs. I only have to react when it changes and to respect it when tiles are built. I do not need a new member, which is convenient because the class declaration lives in the header and should stay as it is. A tile can be found again through its object name, since each one is named after its zone id.

The most obvious shortcut is to call `_refreshPanel` from `_hover` and let the rebuild pick up the hovered id. I reject that because the map's `hoverChanged` signal also fires for movement within a polygon, so the list would be torn down and remade continuously. Restyling a single existing tile is far cheaper and keeps the widgets stable. For the same reason I compare the new id with `_hovered` first and touch the tiles only when the two differ. The tooltip still has to move with every hit, so that part stays outside the comparison.

The tile's look then has two users, the construction loop and the hover handler, so the style string belongs in one helper in the anonymous namespace, together with the object name. A second helper finds the tile by that name and applies the style. It searches for a `QFrame`, which the tile is, and an exact name match cannot confuse the tile with its `-name` or `-subtitle` labels. For an unmarked tile the helper must give the same style text as today, so I keep the plain `name()` form for the card colour and use `HexArgb` only for the translucent tint.

For the mark I use the brand colour for the border and a faint brand tint for the background. I keep the border at 1px in both states. A thicker border would probably shift the contents of the tile by a pixel each time the pointer crosses a zone, and the tint makes the tile noticeable enough without that.

Take zones 7 and 9 with the pointer entering 7. Under the present lines `_hovered` becomes 7 and the tooltip shows the fee, while the tile `coverage-zone-7` keeps its `AppColors::border` outline. Under the new lines `_hovered` also becomes 7, and that tile gets the brand border and a brand background with alpha 20 of 255. Another move inside 7 finds equal ids and only moves the tooltip. When the pointer goes on to 9, tile 7 returns to the border and card colours and tile 9 takes the mark. When the hit is empty, tile 9 is reset and the tooltip is hidden as before.

A mark on a tile that is scrolled out of sight would help nobody, so a newly marked tile is passed to `ensureWidgetVisible` on `_panelScroll`, with no horizontal margin and 12 pixels vertically. That call scrolls only as far as is needed, so a tile that already stands clear in view leaves the list where it is. It runs on a change of zone and not on every move, so the list does not keep pulling back while the pointer stays in one zone.

Rebuilds need care, because the tiles are thrown away and made again whenever the panel is refreshed. If new tiles always started unmarked, a refresh during a hover would drop the mark until the pointer reached a different zone, since the ids would still be equal. The loop therefore builds each tile with `_hovered == id`. Where the list is not shown there is no tile to find, so the lookup returns null and neither the mark nor the scroll happens.

There is one more way for the hover to end. When the coverage has no points, `_refreshMap` switches to the placeholder and returns early. Hiding the map probably makes it report that the pointer left, but I would rather not let the mark depend on that. Passing an empty hit to `_hover` at that point clears it directly. This is safe even before a map exists, because `_hover` checks `_tooltip` before using it. A caller will see `hoveredZone()` return none once the placeholder is up, which is the truthful answer.

A test can send `hoverChanged` from the map with hits for two zones and compare the style sheets of their tiles after each one. It should also check that the mark survives a second `setCoverage` with the same zone hovered, that an empty hit restores the original style text, and that a coverage without points leaves `hoveredZone()` empty. A list longer than the panel should show the last zone's tile once that zone is hovered. In the narrow form, the same hits should update the tooltip and nothing else.

@@ -4,7 +4,8 @@
  * it through setType, setRadius, the zone sheet and save, and its changed signal runs _render,
  * which passes the coverage to setCoverage to redraw panel and map. Leaving by the bar or a key
  * goes through requestLeave, which asks about unsaved edits, while a successful save leaves
- * without asking. Both ways end in closeRequested, sent from the event loop.
+ * without asking. Both ways end in closeRequested, sent from the event loop. In the wide form the
+ * zone under the pointer on the map is marked in the panel's zone list as well.
  */
 #include "features/stores/view/delivery_coverage_screen.h"
 
@@ -61,6 +62,35 @@
     if (!zone.enabled)
         return CoverageT::kDeliveryOff;
     return zone.deliveryFee ? formatToman(*zone.deliveryFee) : noFee;
+}
+
+// The object name of a zone's tile, by which its style sheet selects it and _hover finds it.
+QString zoneTileName(qint64 id)
+{
+    return QStringLiteral("coverage-zone-%1").arg(id);
+}
+
+// The look of a zone's tile; the zone under the pointer on the map has a brand border and tint.
+// The border is equally wide in both states, so the contents do not shift. Naming the tile matters
+// because QLabel is a QFrame too: a bare QFrame rule would draw the border around the labels
+// inside.
+QString zoneTileStyle(qint64 id, bool hovered)
+{
+    const QString border = QColor::fromRgba(hovered ? AppColors::brand : AppColors::border).name();
+    const QString background = hovered ? AppColors::withOpacity(AppColors::brand, 20 / 255.0).name(QColor::HexArgb)
+                                       : QColor::fromRgba(AppColors::card).name();
+    return QStringLiteral("QFrame#%1 { background: %3; border: 1px solid %2; border-radius: 14px; }")
+        .arg(zoneTileName(id), border, background);
+}
+
+// Restyles the tile of a zone and returns it, or null when the list holds no such tile, as in the
+// narrow form.
+QFrame *markZoneTile(const QWidget *list, qint64 id, bool hovered)
+{
+    auto *tile = list->findChild<QFrame *>(zoneTileName(id));
+    if (tile)
+        tile->setStyleSheet(zoneTileStyle(id, hovered));
+    return tile;
 }
 
 // One segment of the type choice: its icon right before its label, both centred; filled
@@ -442,13 +472,9 @@
         // replaced by the time of the press. _openZone looks the zone up again.
         const qint64 id = zone.id;
         auto *tile = new PressFrame([this, id] { _openZone(id); });
-        tile->setObjectName(QStringLiteral("coverage-zone-%1").arg(id));
-        // The first arg call fills %1 with the id and the second fills %2 and %3, so zone 7 gets
-        // the selector QFrame#coverage-zone-7. Naming the tile matters because QLabel is a QFrame
-        // too: a bare QFrame rule would draw the border around the labels inside.
-        tile->setStyleSheet(QStringLiteral("QFrame#coverage-zone-%1 { background: %3; border: 1px solid %2; border-radius: 14px; }")
-                                .arg(id)
-                                .arg(QColor::fromRgba(AppColors::border).name(), QColor::fromRgba(AppColors::card).name()));
+        tile->setObjectName(zoneTileName(id));
+        // A refresh may come while the pointer rests on a zone, so the new tile takes over the mark.
+        tile->setStyleSheet(zoneTileStyle(id, _hovered == id));
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
@@ -484,6 +510,8 @@
     if (points.isEmpty()) {
         _emptyText->setText(c.name ? CoverageT::kNoZonesPrefix + *c.name + CoverageT::kNoZonesSuffix : CoverageT::kNoCity);
         _mapStack->setCurrentIndex(0);
+        // With the map covered no zone is under the pointer, so no tile may stay marked.
+        _hover(std::nullopt);
         return;
     }
     // Made when the first points arrive and then kept, so its camera and connections last through
@@ -555,19 +583,29 @@
 
 // Shows the fee of the zone under the pointer. When a hit carries several ids the first one
 // decides, as in _tap, so the tooltip describes the zone that a press would open. No hit, radius
-// mode and an id that is no longer in the coverage all hide the tooltip.
+// mode and an id that is no longer in the coverage all hide the tooltip. The zone's tile in the
+// list is marked for as long as the tooltip shows.
 void DeliveryCoverageMap::_hover(const std::optional<MapHit> &hit)
 {
     const DeliveryZone *zone = nullptr;
     if (hit && _coverage && _coverage->type == DeliveryCoverageType::zone && !hit->ids.isEmpty())
         zone = _coverage->zone(hit->ids.first());
-    if (!zone || !_tooltip) {
-        _hovered.reset();
+    const std::optional<qint64> hovered = zone && _tooltip ? std::optional<qint64>(zone->id) : std::nullopt;
+    // Moves within one zone arrive here too, so the tiles are touched only when the zone changes.
+    if (hovered != _hovered) {
+        if (_hovered)
+            markZoneTile(_zoneList, *_hovered, false);
+        _hovered = hovered;
+        QFrame *tile = hovered ? markZoneTile(_zoneList, *hovered, true) : nullptr;
+        // The list can be longer than the panel, and a mark out of sight would tell nothing.
+        if (tile)
+            _panelScroll->ensureWidgetVisible(tile, 0, 12);
+    }
+    if (!hovered) {
         if (_tooltip)
             _tooltip->hide();
         return;
     }
-    _hovered = zone->id;
     _tooltip->setText(feeText(*zone, CoverageT::kTooltipNoFee));
     // Moved before it is shown, so it does not flash at its previous place.
     _map->moveMarker(_tooltip, hit->coordinate);
